The tests of the `seawater` command and of the `--derived` list check refusals unevenly. Some refused commands are judged by exit code alone, so a number printed beside a usage error would pass. Only some limits of the formulas' published ranges are tried, from outside or exactly at the limit. A refused `--derived` list should leave the settings untouched, yet only three fields are compared. Please make the `seawater` refusals check exit code, empty output and error text alike, try more range limits from both sides, and compare every derived setting after a refused list.

The tests state a clear contract in their comments: a refused command returns a particular exit code, prints nothing on standard output and explains itself on standard error. The assertions do not hold every refusal to it. The loop over `bad` checks all three parts, but the checks for an infinite pressure and a latitude of `nan`, a few lines below it, compare only the exit code with 2. The check that `sound-wilson` refuses `--unit unesco` does the same.

That gap matters for a command whose output is meant to be read by a script. Suppose `sound-wilson --unit unesco` printed a speed and then returned 2. The present assertion sees 2 and passes, although a script that reads standard output would pick up a number from a formula the user contradicted. With the full check, the non-empty `out` makes the same run fail, and so does an empty `err`.

The cause is that each place writes its refusal by hand, so each place decides anew how much to check. I could append two more assertions to each short check, but the next case would again depend on someone remembering them. A single fixture method, `ExpectRefusal`, is better. It takes the words, the exit code and an optional message fragment, and always checks the code, the empty output and the non-empty error.

The message fragment is optional because the usage errors in the `bad` loop have never pinned their wording, and I do not want to invent texts for them. The range failures do pin it, so they pass their fragment. Searching for an empty fragment always succeeds, which is why the method also asserts separately that `err` is not empty. Exit codes 1 and 2 stay explicit at the calls, because the difference between a range failure and a usage error is part of what these tests protect.

Failure output also needs care once the checks are shared. The loop over `bad` labels only its exit code check, with `words[2]` and `words[3]`, and its two stream checks carry no label at all. In the helper I use `SCOPED_TRACE` with the whole word list printed by GoogleTest, so whichever assertion fails, the complete command appears beside it.

The second weakness is the range table. Its last entry for Garcia and Gordon tries 41 degC, above the upper limit, and the Weiss entry before it tries a negative saturation. A formula has a salinity range, a temperature range and often a pressure range, each with two ends, so one or two entries per formula leave most ends untried. A mistyped limit at one of those ends would go unnoticed. The library declares these limits as constants per formula, and the messages follow one pattern, so the expected texts for further cases follow from both.

I keep one quantity outside its range in each new case, so the expected message cannot depend on which quantity is examined first. For PSS-78 this takes some thought, because its salinity is the result rather than an input. At -3 degC I use 20 mS/cm, and at 10001 dBar I use 40 mS/cm and 15 degC. By my estimate both give a salinity well inside 2 to 42, so temperature and pressure are the only offenders.

Wilson's pressure is the most instructive case, since its range is about absolute pressure. With `--pressure 10000` the sea pressure alone equals the upper limit, but adding the standard atmosphere of 10.1325 dBar gives 10010.1325 dBar, which is above it. The new case expects exit code 1 and the range text `(0.1 to 100 MPa, 10 to 10000 dBar)`. I match only the part of the message after the value, because I do not want to fix how 10010.1325 is rounded when printed. An implementation that forgot the atmosphere would accept this command and fail the case.

I leave out negative salinities and negative pressures on purpose. A negative pressure is probably a usage error before any range is consulted, so it would test the argument parser and not the range, and I would have to settle the exit code first. Negative temperatures are ordinary readings, so the lower temperature limits can be tried just outside, such as -3 degC for the formulas that begin at -2.

Refusals alone do not show that a limit is inclusive. A comparison written as strictly less would still refuse 41 degC and would also wrongly refuse 40. The existing acceptance checks cover del Grosso, Wilson and Weiss at some of their limits and look only at the exit code. I add commands that sit at further limits, combining several where one command can hold them: `density` at salinity 42, 40 degC and 10000 dBar, for example. For Wilson I use 9989 dBar, whose absolute pressure is 9999.1325 dBar and so just inside.

These acceptances go through a second method, `ExpectNumber`, which asserts exit code 0, some output and a value above -1000. The program uses -1000 as the marker for a value that does not exist, so a command that succeeded but printed the marker should not count as accepting its input. I do not assert particular results there, because published values belong with the check values and these cases are only about the ranges.

The third weakness is in the `DerivedOption` test. Its comment says a bad list must leave all settings exactly as before the call, but the loop compares only `salinityEnabled`, `latitudeDegrees` and `densityAnomalyEnabled`. The lists themselves are also weak: in `depth,warp` the good word enables depth, which the call above probably enabled already, so a partial application would change nothing worth noticing. A list such as `corrected-conductivity,optode-concentration:ml,sound:unesco,warp` would, if applied up to the bad word, alter fields the loop never looks at, and today's assertions would still pass.

I therefore compare the complete structure in a small free function, `ExpectSameSettings`, and add three lists whose good words change many fields before `warp` is reached. `DerivedSettings` declares no equality operator, and adding one to a production header only for this test would be too much. Comparing bytes is not sound either, because padding between the `bool` and `float` members has no defined content. Comparing field by field also names the field that leaked. The two literal checks on latitude and density anomaly stay, since they guard against `before` itself being wrong.

The remaining cost is that a new member of `DerivedSettings` has to be added to `ExpectSameSettings` by hand, which I accept for readable failures. The range cases rely on the documented behaviour that limits are inclusive and that temperatures are compared as given, in ITS-90. If one of them fails, the first thing to check is whether that formula compares after converting to IPTS-68, where 40 degC becomes 40.0096 degC and falls just outside.

@@ -38,6 +38,23 @@
   // std::stod reads the leading number of the printed result. It throws if out is empty or does
   // not start with a number, so call it only after a success.
   double Value() { return std::stod(out.str()); }
+  // Expects a refusal in full: the exit code, nothing on standard output, and a reason on standard
+  // error that holds `message`. Without a message any reason will do.
+  void ExpectRefusal(const std::vector<std::string>& words, int code, const std::string& message = {}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(Run(words), code);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+  }
+  // Expects a success that prints a number. -1000 marks a value that does not exist, so it does not
+  // count as one.
+  void ExpectNumber(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ASSERT_EQ(Run(words), 0) << err.str();
+    ASSERT_FALSE(out.str().empty());
+    EXPECT_GT(Value(), -1000.0);
+  }
   std::ostringstream out, err;
 };
 
@@ -118,9 +135,9 @@
     EXPECT_EQ(first, out.str()) << named[0];
   }
   // A long name that already fixes the formula refuses a contradicting --unit with usage error 2.
-  EXPECT_EQ(Run({"seawater", "sound-wilson", "--unit", "unesco", "--salinity", "35", "--temperature", "10", "--pressure",
-                 "0"}),
-            2);
+  ExpectRefusal({"seawater", "sound-wilson", "--unit", "unesco", "--salinity", "35", "--temperature", "10",
+                 "--pressure", "0"},
+                2);
 }
 
 // Malformed, missing, non-numeric or unknown input is a usage error: exit 2, nothing on out, a
@@ -136,21 +153,14 @@
       {"seawater", "sound", "--salinity", "35", "--temperature", "10", "--pressure", "0", "--unit", "fast"},
       {"seawater", "viscosity", "--pressure", "0"},
   };
-  for (const auto& words : bad) {
-    // words[2] and words[3] name the case, e.g. "salinity --conductivity".
-    EXPECT_EQ(Run(words), 2) << words[2] << " " << words[3];
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_FALSE(err.str().empty());
-  }
+  for (const auto& words : bad) ExpectRefusal(words, 2);
   // Outside the formula's range: a failure, not the marker printed as a value.
-  EXPECT_EQ(Run({"seawater", "density", "--salinity", "50", "--temperature", "10", "--pressure", "0"}), 1);
-  EXPECT_TRUE(out.str().empty());
-  EXPECT_NE(err.str().find("salinity 50 is outside the range of the EOS-80 density (0 to 42)"), std::string::npos)
-      << err.str();
+  ExpectRefusal({"seawater", "density", "--salinity", "50", "--temperature", "10", "--pressure", "0"}, 1,
+                "salinity 50 is outside the range of the EOS-80 density (0 to 42)");
   // Infinity was taken as a pressure.
-  EXPECT_EQ(Run({"seawater", "depth", "--pressure", "inf"}), 2);
-  EXPECT_EQ(Run({"seawater", "sound", "--salinity", "35", "--temperature", "10", "--pressure", "inf"}), 2);
-  EXPECT_EQ(Run({"seawater", "depth", "--pressure", "10", "--latitude", "nan"}), 2);
+  ExpectRefusal({"seawater", "depth", "--pressure", "inf"}, 2);
+  ExpectRefusal({"seawater", "sound", "--salinity", "35", "--temperature", "10", "--pressure", "inf"}, 2);
+  ExpectRefusal({"seawater", "depth", "--pressure", "10", "--latitude", "nan"}, 2);
 }
 
 // Each case must exit 1, print nothing, and name both the offending quantity and the formula's
@@ -180,6 +190,38 @@
        "saturation -20 % is outside the range of the Weiss oxygen solubility (at least 0 %)"},
       {{"oxygen-garcia-gordon", "--salinity", "35", "--temperature", "41", "--concentration", "200"},
        "temperature 41 degC is outside the range of the Garcia and Gordon oxygen solubility (-2 to 40 degC)"},
+      // Further limits of the same ranges, with a single quantity outside in each case.
+      {{"salinity", "--conductivity", "20", "--temperature", "-3", "--pressure", "0"},
+       "temperature -3 degC is outside the range of the PSS-78 practical salinity (-2 to 35 degC)"},
+      {{"salinity", "--conductivity", "40", "--temperature", "15", "--pressure", "10001"},
+       "sea pressure 10001 dBar is outside the range of the PSS-78 practical salinity (0 to 10000 dBar)"},
+      {{"density", "--salinity", "35", "--temperature", "-3", "--pressure", "0"},
+       "temperature -3 degC is outside the range of the EOS-80 density (-2 to 40 degC)"},
+      {{"density", "--salinity", "35", "--temperature", "41", "--pressure", "0"},
+       "temperature 41 degC is outside the range of the EOS-80 density (-2 to 40 degC)"},
+      {{"density", "--salinity", "35", "--temperature", "10", "--pressure", "10001"},
+       "sea pressure 10001 dBar is outside the range of the EOS-80 density (0 to 10000 dBar)"},
+      {{"sound", "--salinity", "41", "--temperature", "10", "--pressure", "0"},
+       "salinity 41 is outside the range of the UNESCO (Chen-Millero) sound speed (0 to 40)"},
+      {{"sound", "--salinity", "35", "--temperature", "-1", "--pressure", "0"},
+       "temperature -1 degC is outside the range of the UNESCO (Chen-Millero) sound speed (0 to 40 degC)"},
+      {{"sound-delgrosso", "--salinity", "41", "--temperature", "10", "--pressure", "0"},
+       "salinity 41 is outside the range of the del Grosso sound speed (30 to 40)"},
+      {{"sound-delgrosso", "--salinity", "35", "--temperature", "31", "--pressure", "0"},
+       "temperature 31 degC is outside the range of the del Grosso sound speed (0 to 30 degC)"},
+      {{"sound-wilson", "--salinity", "35", "--temperature", "-5", "--pressure", "0"},
+       "temperature -5 degC is outside the range of the Wilson sound speed (-4 to 30 degC)"},
+      {{"sound-wilson", "--salinity", "35", "--temperature", "31", "--pressure", "0"},
+       "temperature 31 degC is outside the range of the Wilson sound speed (-4 to 30 degC)"},
+      // The atmosphere takes a sea pressure of 10000 dBar past Wilson's absolute limit.
+      {{"sound-wilson", "--salinity", "35", "--temperature", "10", "--pressure", "10000"},
+       "is outside the range of the Wilson sound speed (0.1 to 100 MPa, 10 to 10000 dBar)"},
+      {{"oxygen-weiss", "--salinity", "41", "--temperature", "10", "--saturation", "100"},
+       "salinity 41 is outside the range of the Weiss oxygen solubility (0 to 40)"},
+      {{"oxygen-weiss", "--salinity", "35", "--temperature", "41", "--saturation", "100"},
+       "temperature 41 degC is outside the range of the Weiss oxygen solubility (-2 to 40 degC)"},
+      {{"oxygen-garcia-gordon", "--salinity", "43", "--temperature", "10", "--concentration", "200"},
+       "salinity 43 is outside the range of the Garcia and Gordon oxygen solubility (0 to 42)"},
       // A salinity computed from readings is held to PSS-78 before it is used.
       {{"sound", "--conductivity", "300", "--temperature", "15", "--pressure", "0"},
        "is outside the range of the PSS-78 practical salinity (2 to 42)"},
@@ -188,9 +230,7 @@
     std::vector<std::string> words = {"seawater"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     // Exit 1 here separates range failures from the usage errors of the previous test.
-    EXPECT_EQ(Run(words), 1) << c.words[0] << " " << out.str();
-    EXPECT_TRUE(out.str().empty()) << c.words[0];
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    ExpectRefusal(words, 1, c.message);
   }
   // The bounds themselves are inside: Wilson's 0.1 MPa absolute is the surface.
   EXPECT_EQ(Run({"seawater", "sound-delgrosso", "--salinity", "30", "--temperature", "30", "--pressure", "9806"}), 0) << err.str();
@@ -199,6 +239,22 @@
   EXPECT_EQ(Run({"seawater", "sound-wilson", "--salinity", "37", "--temperature", "-4", "--pressure", "0"}), 0) << err.str();
   // Saturation 0 % is Weiss's lower bound; salinity 0 and 40 degC are also accepted.
   EXPECT_EQ(Run({"seawater", "oxygen-weiss", "--salinity", "0", "--temperature", "40", "--saturation", "0"}), 0) << err.str();
+  // Further bounds, several in one command where it can hold them. Wilson's 9989 dBar is just inside
+  // once the atmosphere is added.
+  const std::vector<std::vector<std::string>> inside = {
+      {"seawater", "salinity", "--conductivity", "25", "--temperature", "-2", "--pressure", "0"},
+      {"seawater", "salinity", "--conductivity", "60", "--temperature", "35", "--pressure", "0"},
+      {"seawater", "salinity", "--conductivity", "40", "--temperature", "15", "--pressure", "10000"},
+      {"seawater", "density", "--salinity", "0", "--temperature", "-2", "--pressure", "0"},
+      {"seawater", "density", "--salinity", "42", "--temperature", "40", "--pressure", "10000"},
+      {"seawater", "sound", "--salinity", "0", "--temperature", "0", "--pressure", "0"},
+      {"seawater", "sound", "--salinity", "40", "--temperature", "40", "--pressure", "10000"},
+      {"seawater", "sound-delgrosso", "--salinity", "40", "--temperature", "0", "--pressure", "0"},
+      {"seawater", "sound-wilson", "--salinity", "0", "--temperature", "30", "--pressure", "9989"},
+      {"seawater", "oxygen-weiss", "--salinity", "40", "--temperature", "-2", "--saturation", "100"},
+      {"seawater", "oxygen-garcia-gordon", "--salinity", "42", "--temperature", "40", "--concentration", "200"},
+  };
+  for (const auto& words : inside) ExpectNumber(words);
 }
 
 // Without --set, limits only lists the limits; with --set it writes tmv.lim.
@@ -259,6 +315,31 @@
   }
 }
 
+// Compares field by field, so that a failure names the setting that changed.
+void ExpectSameSettings(const DerivedSettings& a, const DerivedSettings& b) {
+  EXPECT_EQ(a.depthEnabled, b.depthEnabled);
+  EXPECT_EQ(a.depthSeawater, b.depthSeawater);
+  EXPECT_EQ(a.latitudeDegrees, b.latitudeDegrees);
+  EXPECT_EQ(a.latitudeMinutes, b.latitudeMinutes);
+  EXPECT_EQ(a.atmosphericPressure, b.atmosphericPressure);
+  EXPECT_EQ(a.waterDensity, b.waterDensity);
+  EXPECT_EQ(a.salinityEnabled, b.salinityEnabled);
+  EXPECT_EQ(a.hydrostaticPressure, b.hydrostaticPressure);
+  EXPECT_EQ(a.conductivityCorrectionEnabled, b.conductivityCorrectionEnabled);
+  EXPECT_EQ(a.specificConductivityEnabled, b.specificConductivityEnabled);
+  EXPECT_EQ(a.densityAnomalyEnabled, b.densityAnomalyEnabled);
+  EXPECT_EQ(a.oxygenConcentrationEnabled, b.oxygenConcentrationEnabled);
+  EXPECT_EQ(a.oxygenUnit, b.oxygenUnit);
+  EXPECT_EQ(a.optodeConcentrationEnabled, b.optodeConcentrationEnabled);
+  EXPECT_EQ(a.optodeUnit, b.optodeUnit);
+  EXPECT_EQ(a.optodeSaturationEnabled, b.optodeSaturationEnabled);
+  EXPECT_EQ(a.speedOfSoundEnabled, b.speedOfSoundEnabled);
+  EXPECT_EQ(a.speedOfSoundFormula, b.speedOfSoundFormula);
+  EXPECT_EQ(a.fixedTemperature, b.fixedTemperature);
+  EXPECT_EQ(a.fixedSalinity, b.fixedSalinity);
+  EXPECT_EQ(a.anyDerived, b.anyDerived);
+}
+
 TEST(DerivedOption, AppliesWordsAndValuesOrLeavesTheSettingsAlone) {
   DerivedSettings s;
   // An empty string means success; otherwise the string is the error. Spaces after commas are
@@ -274,9 +355,14 @@
   // and leave all settings exactly as before the call.
   const DerivedSettings before = s;
   for (const char* bad : {"depth,warp", "salinity,,depth", "oxygen:kg", "latitude=91", "atmospheric=low", "depth:deep",
-                          "salinity:x"}) {
-    EXPECT_NE(ParseDerivedOption(bad, s), "") << bad;
-    EXPECT_EQ(s.salinityEnabled, before.salinityEnabled);
+                          "salinity:x",
+                          // Good words ahead of the bad one must not take effect either.
+                          "density-anomaly,latitude=10.25,atmospheric=9,warp",
+                          "corrected-conductivity,optode-concentration:ml,sound:unesco,warp",
+                          "depth:simplified,water-density=1.03,hydrostatic=5,fixed-temperature=4,fixed-salinity=30,warp"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(ParseDerivedOption(bad, s), "");
+    ExpectSameSettings(s, before);
     EXPECT_EQ(s.latitudeDegrees, 45) << bad;
     EXPECT_FALSE(s.densityAnomalyEnabled);
   }
